readNoticeList follows captions and dates through the page with three loose variables, and it spells out the same open, restart and close logic once for each kind of span. The two versions differ in shape: one slices the page by hand and the other uses between. A reader has to compare them to see that they obey the same rules. Please restructure the scan so that the rules for a span are stated once and apply to both captions and dates. The titles, links and dates read from any page must stay as they are today.

The loop in readNoticeList runs two small state machines side by side. The first uses itemStart: a caption marker sets it, a second caption marker overwrites it, and "</a></span>" cuts out the text and resets it to -1. The second does the same with dateStart, the time marker and "</span>". A third variable, itemSeen, records that a caption has appeared, because dates are collected only after that.

The results are right, but the shared rule has to be worked out from two differently written copies. The item branch has its own comparison of itemStart with i and falls back to an empty QStringView, while the date branch hands both positions to between and relies on its clamping. The restart comment stands only on the caption branch, although a second time marker overwrites dateStart in the same way. Anyone who changes how a span opens or closes has to make the change twice and then check that both forms still agree.

I want one type that owns this state, so I introduce SpanReader. It holds the markers it looks for, the position where the open text starts, and whether a start marker has been met. Its visit function takes the page and a position, and returns the text of the span that closes there, or nothing when none closes. The loop then only decides what to do with a finished text: an item goes to addItem and a date goes into list.dates.

The four marker constants also belong in pairs, because a start marker is meaningless here without its end marker. I group them as kItem and kDate of a small SpanMarkers struct. A reader is therefore built from one pair, and a caption start cannot be combined with a date end by swapping an argument. The marker texts themselves stay character for character the same.

I considered a free helper that takes the start position by reference. That would leave the loose variables in the loop, and itemSeen would still need separate handling. A regular expression over the whole page would be shorter to write, but restarts, unmatched end markers and overlapping closings would become properties of a pattern that is hard to check. Keeping the walk from one "<" to the next preserves the order in which the markers are met, which is what makes the results easy to compare.

The return type matters for empty spans. An item that closes right after its start marker must still reach addItem, because it adds an empty link and an empty title. If visit returned a bare view, the loop could not tell an empty item from no item, so it returns std::optional<QStringView>, where an engaged optional may hold an empty view. I include <optional> for that. The remark about the empty item moves to the branch in addItem that handles it, since that is where the empty link is appended.

The rule about early dates needs care. Today only the opening of a date tests itemSeen, while the closing tests dateStart. I ask the date reader only once items.seen is true, which covers both steps. The outcome is the same: before the first caption dateStart is always -1, so no date could close there anyway. The item reader is visited first at each position, so seen is already up to date when the date check follows, just as itemSeen is set before the date branch now.

Take the page `<span class="caption"><a href="/a.html">12)Title</a></span><span class="time">2026-3-5</span>`. Under the present lines itemStart becomes 22, the end marker matches at 48, and addItem receives `<a href="/a.html">12)Title`. At 52 the inner "</span>" is ignored because no date is open. The time marker at 59 sets dateStart to 78, and the close at 86 appends "2026-3-5". Under the new lines the item reader returns the same view at 48, the date reader returns nothing at 52, and at 86 it returns the view that becomes "2026-3-5".

Now take `<span class="caption"></a></span>`. The present code has itemStart and i both at 22 and passes an empty QStringView to addItem, which appends one empty link and one empty title. In the new code visit finds that the text start is not before the position and returns an engaged optional with an empty view, so addItem is called with the same argument. For a date, an empty view turned into a string equals the empty string that between gives today.

The signature of readNoticeList does not change, so the news form, which passes it the fetched page, needs no adjustment. The tests should pin the places where the two state machines could drift: a second caption or time marker before a close keeps only the later text, an end marker with nothing open adds nothing, and a span left open at the end of the page is dropped. A time span ahead of the first caption should give no date, and an empty caption should still give one link and one title. Each of these expectations holds for the present code too, so such cases can be written first and then run against both forms.

@@ -1,14 +1,16 @@
 /*
  * Builds the path of a stock's announcement list and scans the decoded page into titles, links and
- * dates. The scan visits each "<" and opens or closes an item and a date independently, so one
- * position is tested for both. addItem splits each closed item into its link and its title, and
- * appends both, so the two lists stay the same length. hasNoticeOn then checks the collected dates
- * against a given day.
+ * dates. The scan visits each "<" and shows it to two SpanReaders, one for items and one for dates.
+ * They are independent, so one position is tested for both. addItem splits each closed item into its
+ * link and its title, and appends both, so the two lists stay the same length. hasNoticeOn then
+ * checks the collected dates against a given day.
  */
 #include "news/noticelist.h"
 
 #include "news/pagescan.h"
 #include "platform/formats.h"
+
+#include <optional>
 
 namespace News {
 
@@ -17,14 +19,40 @@
 const QString kPathPrefix = QStringLiteral("/Notice/Notice_List.aspx?code=");
 const QString kPathSuffix = QStringLiteral("&date=&type=");
 
-const QString kItemStart = QStringLiteral("<span class=\"caption\">");
-const QString kItemEnd = QStringLiteral("</a></span>");
-const QString kDateStart = QStringLiteral("<span class=\"time\">");
-const QString kDateEnd = QStringLiteral("</span>");
+// The marker that opens a span and the one that closes it.
+struct SpanMarkers {
+    QString start;
+    QString end;
+};
+const SpanMarkers kItem{QStringLiteral("<span class=\"caption\">"), QStringLiteral("</a></span>")};
+const SpanMarkers kDate{QStringLiteral("<span class=\"time\">"), QStringLiteral("</span>")};
 // The item's address starts after `<a href="`.
 constexpr qsizetype kAddressSkip = 9;
 const QString kAddressEnd = QStringLiteral("\">");
 const QChar kTitleCut = u')';
+
+// Follows one kind of span through the page, from its start marker to the next end marker.
+struct SpanReader {
+    const SpanMarkers& markers;
+    bool seen = false;        // whether a start marker was met so far
+    qsizetype textStart = -1; // where the open span's text starts, -1 while none is open
+
+    // The text of the span that closes at `position`, which may be empty, or nothing when none closes
+    // there. An end marker without an open span is ignored.
+    std::optional<QStringView> visit(QStringView page, qsizetype position) {
+        if (matchesAt(page, position, markers.start)) {
+            // A second start before a close restarts the span and drops the text seen so far.
+            textStart = position + markers.start.size();
+            seen = true;
+            return std::nullopt;
+        }
+        if (textStart < 0 || !matchesAt(page, position, markers.end))
+            return std::nullopt;
+        const qsizetype from = textStart;
+        textStart = -1;
+        return from < position ? page.sliced(from, position - from) : QStringView();
+    }
+};
 
 // The text after the first ")", or all of it when it holds none.
 QString afterCut(QStringView text) {
@@ -35,7 +63,8 @@
 
 void addItem(NoticeList& list, QStringView item, const QString& linkBase) {
     const qsizetype addressEnd = indexOfMarker(item, kAddressEnd);
-    // An item without `">` still adds an empty link, which keeps links and titles paired.
+    // An item without `">`, such as an empty one, still adds an empty link, which keeps links and
+    // titles paired.
     if (addressEnd < 0) {
         list.links.append(QString());
         list.titles.append(afterCut(item));
@@ -56,28 +85,17 @@
 
 NoticeList readNoticeList(QStringView page, const QString& linkBase) {
     NoticeList list;
-    bool itemSeen = false;
-    qsizetype itemStart = -1;
-    qsizetype dateStart = -1;
+    SpanReader items{kItem};
+    SpanReader dates{kDate};
     // Every marker starts with "<", so the scan jumps from one to the next.
     for (qsizetype i = page.indexOf(u'<'); i >= 0; i = page.indexOf(u'<', i + 1)) {
-        // A second caption start before a close restarts the item and drops the text seen so far.
-        if (matchesAt(page, i, kItemStart)) {
-            itemStart = i + kItemStart.size();
-            itemSeen = true;
-        } else if (itemStart >= 0 && matchesAt(page, i, kItemEnd)) {
-            // A close right after the start gives an empty item, which still adds an empty link
-            // and an empty title.
-            addItem(list, itemStart < i ? page.sliced(itemStart, i - itemStart) : QStringView(), linkBase);
-            itemStart = -1;
-        }
+        if (const auto item = items.visit(page, i))
+            addItem(list, *item, linkBase);
         // Time spans before the first caption, such as those outside the list, are not collected.
-        if (itemSeen && matchesAt(page, i, kDateStart)) {
-            dateStart = i + kDateStart.size();
-        } else if (dateStart >= 0 && matchesAt(page, i, kDateEnd)) {
-            list.dates.append(between(page, dateStart, i));
-            dateStart = -1;
-        }
+        if (!items.seen)
+            continue;
+        if (const auto date = dates.visit(page, i))
+            list.dates.append(date->toString());
     }
     return list;
 }
